The binary-log scan fuzz target checks where the scan cuts the file or reports damage, but it ignores the time and transaction id that the scan returns. The node starts its last-record statistics from those two values, so a scan that returned them from the wrong record, or misread them, would pass unnoticed. The target should also fail when they differ from the last whole record, or from 0 and 0 when there is none, wherever the scan promises that this record can be trusted. The same should hold for the second scan after a cut.

ScanLastRecord returns a LastRecord with five fields, and the checks around the walk use only size, cutAt and badAt. The time and txid fields are never compared with anything. The node initialises its last-record statistics from the last record of the live file, so these two fields are half of what the scan is for. A scan that stops in the right place but takes its values from the record before the last one satisfies every present condition.

The independent walk already visits each whole record, so it is the natural place to learn the expected values. WalkStop throws away everything except the final offset. I let the walk return a small struct with the stop, the time and the transaction id, and rename it Walk because it no longer yields just a stop. The alternative is a second function that walks again for the last header, but that would duplicate the framing rules, and the two copies could drift apart.

A binary-log record is the marker, a 4-byte length, an 8-byte time, an 8-byte transaction id and the payload. The time therefore lies at p + 8 and the id at p + 16. The length counts from its own field, so the loop's demand for a length of at least 20 that fits in rest - 4 guarantees 24 bytes from p. Both reads happen after that test, so neither can run past the input. I read each value as two halves through BytesToInt32, which this walk already calls. An 8-byte reader probably exists beside it, but that would have to be checked first, and the halves need only a few lines. They are joined as unsigned values, so a low half with its top bit set does not spill into the high half.

The delicate part is when to compare. The scan's contract trusts the last record when the walk ends exactly at the end of the file, or at a record that begins with the marker. If the walk lands on other bytes, the length of the preceding record may itself be wrong, and the contract does not promise that record's values. The first comparison therefore applies only if stop equals n or the bytes at stop begin with STEP. Demanding the values everywhere would be simpler, but it could fail a scan that is rightly cautious.

Take a 24-byte input with the marker, length 20, time 7 and transaction id 9. The walk stops at 24, which equals n, so the present lines require only that nothing is cut or reported as damaged. A scan returning 7 and 0 passes them. Under the new lines the expected values are 7 and 9, so the same result traps.

Now append the marker and two stray bytes, which makes n 30. The stop is still 24, and the bytes there begin with the marker, so the first scan must again return 7 and 9. If it cuts at 24, the second scan sees a file that ends exactly after a whole record and must return 7 and 9 too. If the appended bytes are "xxxx" instead, the stop is also 24, but the first scan's values are not compared.

After a cut the situation is simpler, because the existing check has already forced cutAt to equal stop. The shortened file holds whole records only, so the second scan can be compared without the marker condition. This matters for a tail such as "||", where the first comparison does not apply but the second one does.

An empty input, or one whose first record is already torn or damaged, leaves the struct at its defaults of 0 and 0. That matches what the scan documents when there is no trusted record. The cases worth keeping as seeds are one whole record, two whole records with different times and ids, a torn tail that begins with the marker, and a tail without the marker. The comment at the top gains the new rule, so that the list of properties stays complete.

@@ -8,7 +8,10 @@
 //    neither: records appended after such a stop could not be reached, and the
 //    loss would go unnoticed;
 //  - a cut leaves exactly the bytes before it, and a second scan then finds no
-//    torn tail.
+//    torn tail and reports the last record before the cut;
+//  - the time and transaction id reported are those of the last whole record (0
+//    and 0 without one) where that record can be trusted: the walk stops at the
+//    end of the bytes, or at a record that begins with the marker.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -24,18 +27,35 @@
 
 namespace {
 
-// Where a walk of the framing from the start stops: the end of the bytes, or
-// the first record that is not whole (cut short, or damaged).
-int64_t WalkStop(std::string_view bs) {
+// What a walk of the framing from the start finds.
+struct Walked {
+  int64_t stop = 0;  // the end of the bytes, or the first record that is not
+                     // whole (cut short, or damaged)
+  int64_t time = 0;  // time and transaction id of the last whole record before
+  int64_t txid = 0;  // the stop; 0 and 0 when there is none
+};
+
+// The 8-byte big-endian integer at the start of bs.
+int64_t ReadInt64(std::string_view bs) {
+  const auto hi = static_cast<uint32_t>(vask::util::BytesToInt32(bs.substr(0, 4)));
+  const auto lo = static_cast<uint32_t>(vask::util::BytesToInt32(bs.substr(4, 4)));
+  return static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+}
+
+Walked Walk(std::string_view bs) {
+  Walked w;
   size_t p = 0;
   while (p < bs.size()) {
     const size_t rest = bs.size() - p;
     if (rest < 8 || bs.substr(p, 4) != STEP) break;
     const int32_t len = vask::util::BytesToInt32(bs.substr(p + 4, 4));
     if (len < 20 || static_cast<size_t>(len) > rest - 4) break;
+    w.time = ReadInt64(bs.substr(p + 8, 8));
+    w.txid = ReadInt64(bs.substr(p + 16, 8));
     p += 4 + static_cast<size_t>(len);
   }
-  return static_cast<int64_t>(p);
+  w.stop = static_cast<int64_t>(p);
+  return w;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -55,13 +75,20 @@
   if (last.size != n) __builtin_trap();
   if (last.cutAt >= n || last.badAt >= n) __builtin_trap();
   if (FileSize(path) != (last.cutAt >= 0 ? last.cutAt : n)) __builtin_trap();
-  const int64_t stop = WalkStop(in);
+  const Walked walked = Walk(in);
+  const int64_t stop = walked.stop;
+  // At a stop without the marker the length of the record before it may be what
+  // is wrong, so that record is not one the scan has to report.
+  const bool trusted =
+      stop == n || in.substr(static_cast<size_t>(stop), STEP.size()) == STEP;
+  if (trusted && (last.time != walked.time || last.txid != walked.txid)) __builtin_trap();
   if (stop == n && (last.cutAt >= 0 || last.badAt >= 0)) __builtin_trap();
   if (stop < n && last.cutAt != stop && last.badAt != stop) __builtin_trap();
   if (last.cutAt >= 0 && last.cutAt != stop) __builtin_trap();
   if (last.cutAt > 0) {
     const LastRecord again = ScanLastRecord(path, false);
     if (again.cutAt >= 0 || again.size != last.cutAt) __builtin_trap();
+    if (again.time != walked.time || again.txid != walked.txid) __builtin_trap();
   }
   return 0;
 }
